PostDocuments must never count a document as posted when its transaction was rolled back. Today an error whose text is empty does exactly that: the document stays unposted, yet the run adds it to the posted count and names it nowhere. Such a document should be reported among the failures, by its number and with a readable reason. Please rework the bookkeeping of a run so that how each document ended is stated outright and not inferred from blank fields. Other results, their order, the retry of locked documents and the step calls stay as they are.

The weak point is how a document's end is represented. `DocumentEnd` has a `skipped` pointer, a `failure` string and a `locked` flag, and none of them says that the document was posted. The `account` lambda infers it: when `skipped` is null and `failure` is empty, it increments `outcome.posted`. Success is therefore the absence of any other sign.

That inference fails when an error brings no text. `PostOne` catches every `std::exception` and stores `ReasonOf(error)` in `end.failure`, and for an ordinary error `ReasonOf` returns `error.what()` as it stands. Nothing forbids an empty `what()`. By then the `ScopedTransaction` has gone out of scope without a commit, so the writes are rolled back, but the `DocumentEnd` looks exactly like that of a committed document.

Take one document, 7, whose `Post` raises `std::runtime_error("")`. Under the present lines `end.skipped` is null, `end.failure` is empty and `end.locked` is false, so the outcome has `posted` equal to 1 and both lists empty. The posting dialogs choose the kind of their message box by whether `failures` is empty, so the user would be told of a clean run while document 7 is still unposted. Under the new lines the end is `EndKind::kFailed`, `posted` stays 0, and `failures` holds one entry with the document's number and the text "the posting failed without giving a reason".

I do not claim that a poster raises such an error today. Engine errors format their own message, so an empty text would most likely come from a module's own exception. Still, a posting report is what people rely on to know which documents reached the ledgers, and its count should not depend on every module writing a non-empty message.

The smallest remedy would be to replace an empty text inside `ReasonOf` and leave the rest alone. That closes the visible hole, but the posted count would still hang on a string being non-empty, and the next change to the reasons could reopen it. I want the end to be a value of its own, so I introduce `EndKind` with `kPosted`, `kSkipped`, `kLocked` and `kFailed`, and a single `reason` beside it. `PostOne` sets `kPosted` directly after `transaction.Commit()` returns and nowhere else, so a commit that raises cannot leave that kind behind. The default kind is `kFailed`, which is the safe side if no case assigns one.

The substitute text is needed as well. With the explicit kind alone, document 7 would be listed as a failure, but with no reason after "not posted:" in the report. `ReasonOf` therefore returns `kNoReasonGiven` when the error's text is empty. A text that is not empty passes through unchanged, and so does the wording for a right the user lacks.

The row lock is tested twice at present: `ReasonOf` compares the code with `CAIRN_RECLOCKFAILED` to choose `kLockedByAnotherUser`, and the handler in `PostOne` repeats the cast and the comparison to set `end.locked`. Those two answers belong together, so `EndOf` makes the test once and returns both the kind and the reason. For the test I use `IsEngineError`, which `control_record.h` already declares for exactly this question and which reaches this code through `posting_run.h`. `ReasonOf` then no longer needs a case for the lock.

While I change what travels between the functions, I also want to settle where the run's state lives. `PostOne` takes five parameters, four of which are the same for every document, and `account` is a long lambda that captures the outcome, the poster and the step by reference. A small class in the unnamed namespace, `PostingRun`, holds the database, the poster, the step, the two table lists and the outcome. `PostOne`, `Account` and `NumberOf` become its members with only the document and its end as arguments. The class is used within one call of `PostDocuments`, so holding references, including the one to the step, is sound.

I considered putting the end kind into the header, next to `PostingOutcome`, but callers have no use for it. They read `posted`, `skipped` and `failures`, and those keep their meaning. `PostDocuments` keeps its signature and becomes a thin entry: it refuses to start inside a running transaction, as before, and then hands the documents to the run. That check stays ahead of the constructor, so the poster is still not asked for its tables when the call is refused.

The order of events has to survive the rework. Documents go through in the order given, a locked one is set aside, and the set-aside ones are tried once more after the others. `Account` runs the step last, after the outcome has been updated, and it is not called when a document is merely set aside. So the step still runs once for each document given.

A locked document shows why `kLocked` is separate from `kFailed`. Take the documents 7 and 8, where another copy holds the row of 7 throughout. In the first pass 7 ends as `kLocked` and is set aside, and 8 is posted and accounted for. In the second pass 7 ends as `kLocked` again, and `Account` handles that kind together with `kFailed`, so 7 is listed as locked by another user. The outcome is one posted and one failure, which is also what the present lines give. If 7 is free by the second pass, both documents are posted.

The turns given to waiting copies are not affected. The handler still asks `TransactionGaveWay()` first and starts the document again while `turns_given` is below `kTurnsGivenPerDocument`. Only when that does not apply does `EndOf` judge the error. Every assignment to `end` replaces the kind and the reason together, so nothing stale can remain from an earlier turn.

Naming a document keeps its fallback. `NumberOf` returns the poster's `DocumentNumber`, or the key as text when that call raises a `std::exception`. It is called only for documents that were not posted, as now, so a clean run does no extra reads. An exception that is no `std::exception` still leaves `PostDocuments`, because the handlers catch the same type as before, and I see no reason to widen them here.

A test should use a poster whose `Post` raises an error with an empty text for one document and succeeds for another. It should expect `posted` to be 1, one failure with the right number and a non-empty message, and `Counted()` equal to 2. It is also worth pinning that a poster raising "no such account" still has that text reported unchanged. A document whose row stays locked should appear once among the failures, after any failure from the first pass, with the step having run once for it.

@@ -92,13 +92,17 @@
 
 namespace {
 
-// The reason a document failed: the refusal or error as it reads, the lock another copy holds on
-// the document's row, or the right the user lacks for a table the document writes.
+// The reason told for an error that brings no text of its own.
+constexpr char kNoReasonGiven[] = "the posting failed without giving a reason";
+
+// The reason a document failed on anything but a locked row: the right the user lacks for a table
+// the document writes, or the refusal or error as it reads.
 std::string ReasonOf(const std::exception& error) {
   const auto* engine = dynamic_cast<const cairn::ECairnEngineError*>(&error);
-  if (engine != nullptr && engine->Code() == cairn::CAIRN_RECLOCKFAILED) return kLockedByAnotherUser;
   if (engine != nullptr && IsRightRefusal(error)) return RightRefusalText(engine->Context(), RefusedDoing::kChange);
-  return error.what();
+  std::string text = error.what();
+  if (text.empty()) return kNoReasonGiven;
+  return text;
 }
 
 // How often one document is started again after its transaction gave a row up to another copy
@@ -106,90 +110,130 @@
 // with this one without end, and the document is refused as locked.
 constexpr int kTurnsGivenPerDocument = 10;
 
-}  // namespace
-
-namespace {
+// How one document's posting ended.
+enum class EndKind {
+  kPosted,   // its transaction was committed
+  kSkipped,  // posted or deleted meanwhile
+  kLocked,   // failed on a row another copy holds
+  kFailed,   // failed in any other way
+};
 
 // What one document's posting came to.
 struct DocumentEnd {
-  const char* skipped = nullptr;  // posted or deleted meanwhile
-  std::string failure;            // its reason when it failed
-  bool locked = false;            // failed on a row another copy holds
+  EndKind kind = EndKind::kFailed;
+  std::string reason;  // why it was not posted; empty when it was
 };
 
+// The end of a document whose posting raised `error`.
+DocumentEnd EndOf(const std::exception& error) {
+  if (IsEngineError(error, cairn::CAIRN_RECLOCKFAILED)) return {EndKind::kLocked, kLockedByAnotherUser};
+  return {EndKind::kFailed, ReasonOf(error)};
+}
+
+// One run of PostDocuments: what its documents share, and the outcome they add up to.
+class PostingRun {
+ public:
+  PostingRun(cairn::TCairnDatabase& database, DocumentPoster& poster, const std::function<void()>& step);
+  // Posts the documents and hands over the outcome; called once.
+  PostingOutcome Post(const std::vector<int32_t>& documents);
+
+ private:
+  DocumentEnd PostOne(int32_t document);
+  void Account(int32_t document, DocumentEnd end);
+  std::string NumberOf(int32_t document);
+
+  cairn::TCairnDatabase& database_;
+  DocumentPoster& poster_;
+  const std::function<void()>& step_;
+  std::vector<std::string> written_;
+  std::vector<std::string> read_;  // without those written as well
+  PostingOutcome outcome_;
+};
+
+PostingRun::PostingRun(cairn::TCairnDatabase& database, DocumentPoster& poster, const std::function<void()>& step)
+    : database_(database), poster_(poster), step_(step), written_(poster.TablesWritten()) {
+  for (const std::string& table : poster.TablesRead()) {
+    if (std::find(written_.begin(), written_.end(), table) == written_.end()) read_.push_back(table);
+  }
+}
+
 // Posts one document in its own transaction (see the file comment).
-DocumentEnd PostOne(cairn::TCairnDatabase& database, DocumentPoster& poster, const std::vector<std::string>& written,
-                    const std::vector<std::string>& read, int32_t document) {
+DocumentEnd PostingRun::PostOne(int32_t document) {
   DocumentEnd end;
   for (int turns_given = 0;; ++turns_given) {
     try {
-      ScopedTransaction transaction(database, written, read);
-      switch (poster.ReadAgain(document)) {
+      ScopedTransaction transaction(database_, written_, read_);
+      switch (poster_.ReadAgain(document)) {
         case DocumentState::kUnposted:
-          poster.Post(document);
+          poster_.Post(document);
           transaction.Commit();
+          end = {EndKind::kPosted, {}};
           break;
         case DocumentState::kPosted:
-          end.skipped = kPostedMeanwhile;
+          end = {EndKind::kSkipped, kPostedMeanwhile};
           break;
         case DocumentState::kGone:
-          end.skipped = kDeletedMeanwhile;
+          end = {EndKind::kSkipped, kDeletedMeanwhile};
           break;
       }
     } catch (const std::exception& error) {
       // A row held by a copy that waits for this document's tables (a window saving the row it
       // keeps in edit): rolled back, the document lets that copy save first and starts again.
-      if (database.TransactionGaveWay() && turns_given < kTurnsGivenPerDocument) continue;
-      const auto* engine = dynamic_cast<const cairn::ECairnEngineError*>(&error);
-      end.locked = engine != nullptr && engine->Code() == cairn::CAIRN_RECLOCKFAILED;
-      end.failure = ReasonOf(error);
+      if (database_.TransactionGaveWay() && turns_given < kTurnsGivenPerDocument) continue;
+      end = EndOf(error);
     }
     return end;
   }
 }
 
-}  // namespace
-
-PostingOutcome PostDocuments(cairn::TCairnDatabase& database, DocumentPoster& poster,
-                             const std::vector<int32_t>& documents, const std::function<void()>& step) {
-  if (database.InTransaction()) throw std::logic_error("documents are posted outside any other transaction");
-  const std::vector<std::string> written = poster.TablesWritten();
-  std::vector<std::string> read;
-  for (const std::string& table : poster.TablesRead()) {
-    if (std::find(written.begin(), written.end(), table) == written.end()) read.push_back(table);
-  }
-  PostingOutcome outcome;
-  const auto account = [&](int32_t document, DocumentEnd end) {
-    if (end.skipped == nullptr && end.failure.empty()) {
-      ++outcome.posted;
-    } else {
-      std::string number;
-      try {
-        number = poster.DocumentNumber(document);
-      } catch (const std::exception&) {
-        number = std::to_string(document);
-      }
-      if (end.skipped != nullptr) {
-        outcome.skipped.push_back({std::move(number), end.skipped});
-      } else {
-        outcome.failures.push_back({std::move(number), std::move(end.failure)});
-      }
-    }
-    if (step) step();
-  };
+// The document's number, or its key when the number cannot be read.
+std::string PostingRun::NumberOf(int32_t document) {
+  try {
+    return poster_.DocumentNumber(document);
+  } catch (const std::exception&) {
+    return std::to_string(document);
+  }
+}
+
+// Enters a document's final end in the outcome, then runs the step.
+void PostingRun::Account(int32_t document, DocumentEnd end) {
+  switch (end.kind) {
+    case EndKind::kPosted:
+      ++outcome_.posted;
+      break;
+    case EndKind::kSkipped:
+      outcome_.skipped.push_back({NumberOf(document), std::move(end.reason)});
+      break;
+    case EndKind::kLocked:
+    case EndKind::kFailed:
+      outcome_.failures.push_back({NumberOf(document), std::move(end.reason)});
+      break;
+  }
+  if (step_) step_();
+}
+
+PostingOutcome PostingRun::Post(const std::vector<int32_t>& documents) {
   // A document whose row another copy holds in edit is set aside and tried once more after the
   // others: the user may well have saved it by then. Only a row still held then refuses it.
   std::vector<int32_t> set_aside;
   for (int32_t document : documents) {
-    DocumentEnd end = PostOne(database, poster, written, read, document);
-    if (end.locked) {
+    DocumentEnd end = PostOne(document);
+    if (end.kind == EndKind::kLocked) {
       set_aside.push_back(document);
     } else {
-      account(document, std::move(end));
-    }
-  }
-  for (int32_t document : set_aside) account(document, PostOne(database, poster, written, read, document));
-  return outcome;
+      Account(document, std::move(end));
+    }
+  }
+  for (int32_t document : set_aside) Account(document, PostOne(document));
+  return std::move(outcome_);
+}
+
+}  // namespace
+
+PostingOutcome PostDocuments(cairn::TCairnDatabase& database, DocumentPoster& poster,
+                             const std::vector<int32_t>& documents, const std::function<void()>& step) {
+  if (database.InTransaction()) throw std::logic_error("documents are posted outside any other transaction");
+  return PostingRun(database, poster, step).Post(documents);
 }
 
 PostingOutcome PostUnposted(cairn::TCairnDatabase& database, DocumentPoster& poster, const RetryPrompt& prompt,
